Readers of SQLite files that go idle stay open until the file itself is closed. One burst of parallel reads therefore leaves file descriptors, page caches and prepared statements behind for good, and this adds up with many user databases open. Server readers are already closed after an idle time-out. While the process goes on finishing reads of SQLite files, any SQLite reader idle for more than a minute should close, including those of files nobody reads any more. When a reader cannot be opened, idle readers should give way and the opening be tried once more before the read fails.

The constructor treats the two back ends differently. On the server it takes a budget, gives the writer its place, registers with `budget_->add_holder(this)` and returns. On SQLite it only switches the file to write-ahead logging, so `budget_` stays null and nothing is told that this object exists. That asymmetry is the cause of the problem.

The budget is what calls `sweep` and `close_one_idle` on its holders, the first of them once a second from a thread. A SQLite file has no budget, so neither method is ever called for it. Its idle readers are limited only in number, by `kMaxIdleReaders`, which is 32 per file, and not in age. Each one keeps at least one open descriptor, its page cache and the statements it prepared.

Take one file that eight threads read at once. When the calls end, eight readers are idle. Afterwards a single thread reads the file for an hour, taking one reader and giving it back each time. The other seven are not needed, yet under the present lines they stay open for that hour and until the file closes. Twenty user databases treated the same way hold 160 readers, most of them for nothing.

With the new lines, the same single thread gives its reader back some time after the seven have been idle for more than 60 seconds. That return finds a sweep due and calls `sweep` with a time 60 seconds before now. The seven readers have an older `since` and close. The one just returned carries a current `since` and stays, so the thread still finds a warm connection for its next read.

The machinery for closing is already there. `sweep` moves out the readers that are too old and closes them after letting its lock go, and it does not touch the budget. What SQLite files lack is somebody to call it. I therefore add a small process-wide list, `FileHolders`, which keeps `ConnectionBudget::Holder` pointers just as the budget does. The constructor adds the object after the journal mode is set, and the destructor takes it out when there is no budget.

The obvious alternative is a thread that sweeps once a second, as the server side has. I decide against it. An embedded file would then bring a background thread into processes that have none today, along with the questions of when it stops and what happens at process exit. The end of a read already runs code here, so `give_back` can trigger the sweep at the point where the server branch calls `returned_idle`. A process that finishes no more SQLite reads also opens no more readers, so its total cannot grow in the meantime.

Sweeping only the file whose reader comes back would be simpler, but it would miss the worst case: a user database that was busy once and is never read again. With the shared list, a read of any SQLite file also cleans up the files that have gone quiet.

Reads are meant to run in parallel, so the trigger has to be cheap. `sweep_if_due` reads the clock and one atomic time. If the next sweep is not due yet, it returns without taking any lock. When it is due, a compare-exchange moves the time one second on, and only the thread that wins it sweeps. Under heavy load this means one walk over the files per second, however many reads finish.

Lock order needs care. The list's mutex is taken first, and each object's own `mutex_` inside `sweep` or `close_one_idle`. `give_back` has already left the block that holds `mutex_` when it calls `sweep_if_due`, so the reverse order does not arise there. The list's mutex is held for the whole walk on purpose. `remove` in the destructor then waits for a running sweep, and no sweep can reach an object whose members are being destroyed.

`give_back` is `noexcept`, while `sweep` fills a vector and may run out of memory. An exception escaping from there would end the process, so `sweep_if_due` catches it per file and leaves those readers for the next sweep. The list itself is allocated once and never destroyed, because a static object may still own connections at exit and its destructor must find a valid list.

The second half concerns a failed opening. On the server, a full budget has idle connections closed to make room. On SQLite, `take_reader` calls `SqliteDb::open` once and lets the failure through, even when the process has merely run out of descriptors and other files hold idle readers. Now a `StoreError` from the opening makes `make_room` close one idle reader of each file that has one, and the opening is tried again.

There is one second attempt and no loop. A file that is damaged or was deleted fails for other reasons, and a loop would close every idle reader in the process before reporting it. If no file had an idle reader, the first exception is rethrown as it is. Otherwise the second attempt's own failure reaches the caller, again from the same call. As an example, suppose the descriptor limit is reached and two other files have three idle readers each. Today the read fails at once. With the change, two readers close, four stay idle, and the read normally goes through.

Both attempts need the same setup, so opening the connection and setting `query_only` move into `open_file_reader`, with the comment about locking. The arguments are unchanged, so a reader opened at the second attempt is as query-only as one from the first. The age limit is a constant of 60 seconds, equal to the budget's default idle time-out. I do not read the server's setting for it, because an operator who sets that one is thinking of the database server. The comment in `sweep` speaks only of the server and has to mention files too.

Existing tests that expect one idle reader right after a read should keep passing, since a fresh reader is far below the limit. A new test should pin down the second attempt: leave an idle reader on one file, lower the process's descriptor limit until an opening fails, then read another file and expect the read to succeed and the first file's `idle_readers()` to be 0. Expiry by age is harder to test, because the limit is a constant and the clock is real. A slow test could leave two readers idle on one file, wait just over a minute, finish a read of a second file and expect 0 on the first. Closing a file while other threads finish reads is worth running under a thread sanitizer.

@@ -3,6 +3,8 @@
 #include "platform/zrstore/store/store_lock_state.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -13,6 +15,13 @@
 
 // Readers kept idle per file; more than this many reads at once open readers that close after their call.
 constexpr size_t kMaxIdleReaders = 32;
+
+// A reader of an SQLite file idle for longer than this is closed by the next sweep (FileHolders). The
+// server's readers go by the idle time-out of their budget instead.
+constexpr std::chrono::seconds kFileIdleLimit{60};
+
+// The SQLite files are swept at most once in this time, however many reads end meanwhile.
+constexpr std::chrono::seconds kFileSweepInterval{1};
 
 // The readers the calling thread holds in its current read call, with the owners of their connections.
 struct Held {
@@ -26,6 +35,71 @@
   return held;
 }
 
+// The connections of every SQLite file the process has open. They belong to no budget, whose thread would
+// sweep them, so the reads of SQLite files do it as they give their readers back: each sweep goes over all
+// the files, those no longer read too.
+class FileHolders {
+ public:
+  void add(ConnectionBudget::Holder* file) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    files_.push_back(file);
+  }
+
+  // Waits for a sweep under way: none reaches the file afterwards.
+  void remove(ConnectionBudget::Holder* file) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    files_.erase(std::remove(files_.begin(), files_.end(), file), files_.end());
+  }
+
+  // Closes the readers idle for too long, when the last sweep is long enough ago; else takes no lock.
+  void sweep_if_due() noexcept {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point due = due_.load(std::memory_order_relaxed);
+    if (now < due) return;
+    // Of the threads that find it due, one sweeps.
+    if (!due_.compare_exchange_strong(due, now + kFileSweepInterval, std::memory_order_relaxed)) return;
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (ConnectionBudget::Holder* file : files_) {
+      try {
+        file->sweep(now - kFileIdleLimit);
+      } catch (...) {
+        // Out of memory: a later sweep closes them.
+      }
+    }
+  }
+
+  // Closes one idle reader of each file that has one; false when none had.
+  bool make_room() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    bool closed = false;
+    for (ConnectionBudget::Holder* file : files_)
+      if (file->close_one_idle()) closed = true;
+    return closed;
+  }
+
+ private:
+  using Clock = ConnectionBudget::Clock;
+
+  std::atomic<Clock::time_point> due_{Clock::time_point()};
+  // Taken before a file's own lock, never while one is held.
+  std::mutex mutex_;
+  std::vector<ConnectionBudget::Holder*> files_;
+};
+
+FileHolders& file_holders() {
+  // Never destroyed: connections a static object owns still leave it as the process exits.
+  static FileHolders* const holders = new FileHolders;
+  return *holders;
+}
+
+std::unique_ptr<StoreDb> open_file_reader(const std::string& path) {
+  // Only its thread uses a reader while it holds it: SQLite need not lock it again on every call.
+  auto reader =
+      std::make_unique<StoreDb>(SqliteDb::open(path, false, SqliteDb::Locking::kCallerSerialises));
+  reader->exec_script("PRAGMA query_only = 1;");
+  return reader;
+}
+
 }  // namespace
 
 StoreConnections::StoreConnections(std::unique_ptr<StoreDb> writer) : writer_(std::move(writer)) {
@@ -36,10 +110,14 @@
     return;
   }
   writer_->exec_script("PRAGMA journal_mode = WAL;");
+  file_holders().add(this);
 }
 
 StoreConnections::~StoreConnections() {
-  if (budget_) budget_->remove_holder(this);
+  if (budget_)
+    budget_->remove_holder(this);
+  else
+    file_holders().remove(this);
 }
 
 StoreDb* StoreConnections::known_connection() const {
@@ -78,11 +156,15 @@
     reader->set_place(std::move(place));
     return std::make_unique<StoreDb>(std::move(reader));
   }
-  // Only its thread uses a reader while it holds it: SQLite need not lock it again on every call.
-  auto reader = std::make_unique<StoreDb>(
-      SqliteDb::open(writer_->sqlite()->path(), false, SqliteDb::Locking::kCallerSerialises));
-  reader->exec_script("PRAGMA query_only = 1;");
-  return reader;
+  const std::string& path = writer_->sqlite()->path();
+  try {
+    return open_file_reader(path);
+  } catch (const StoreError&) {
+    // The process may have no file descriptor left while readers of other files sit idle on theirs.
+    if (!file_holders().make_room()) throw;
+  }
+  // Once more only: a file that cannot be opened for another reason must not cost every idle reader.
+  return open_file_reader(path);
 }
 
 void StoreConnections::give_back(std::unique_ptr<StoreDb> reader) const noexcept {
@@ -96,7 +178,10 @@
       return;
     }
   }
-  if (budget_) budget_->returned_idle();
+  if (budget_)
+    budget_->returned_idle();
+  else
+    file_holders().sweep_if_due();
 }
 
 void StoreConnections::sweep(ConnectionBudget::Clock::time_point idle_since) {
@@ -108,7 +193,8 @@
     closing.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(fresh));
     idle_.erase(idle_.begin(), fresh);
   }
-  // Closed outside the lock: a close says goodbye to the server.
+  // Closed outside the lock: a close says goodbye to the server, or ends the reader's statements and
+  // closes its file.
 }
 
 bool StoreConnections::close_one_idle() {
